The tests for the site's current level leave some level changes unchecked. The fixture keeps a handle only on the middle wall path, and no case moves the user's level past another one, or removes it without putting other levels in its place. The level number is not checked when a lower level goes. Out-of-range selection checks the altitude but not whether a repaint is requested. Please cover these cases, checking altitude, index and descriptor together where the current level shifts, so that a regression that leaves them disagreeing is caught. Existing checks must stay.

The fixture builds three free wall paths at 0, 2.5 and 5 m and selects index 1, so each case starts with the user on the middle level. Only the middle path's pointer is kept, and the result of `freeWall` at 5 m is thrown away. A case can therefore move or destroy the user's level, but it can do neither to the level above. That limits what can be said about levels crossing or disappearing in sequence.

The site's contract is wider than that. `ArchitectureSite` promises to keep the user on the level that holds the same node lists as before, and otherwise on the highest level not above the previous altitude. The first rule is about identity, not about position in the list. The small move that comes just before the new cases ends with the user still at index 1, so an implementation that merely kept the index would pass it.

A level passing another one separates the two ideas. With the middle path raised from 2.5 to 6, the altitudes are 0, 5 and 6, and the user must be at index 2 and altitude 6. An implementation that held on to index 1 would answer 5, and so would one that picked the level now standing second. Lowering the top path to 1 afterwards gives 0, 1 and 6. The user has to stay at 6 although it is now the other path that moves.

The second rule needs a case in which a level simply goes. The existing case destroys the middle path and then adds walls at 1 and 2.7 before it looks at the levels, so it never looks at the state between the two steps. I want the plain form: select the level at 5, destroy its path, and expect 2.5 at index 1. Then destroy the middle path and expect 0 at index 0. The second step starts from a level the user reached by falling back, not by selecting it, which is a different starting point for the site.

The number returned by `currentStoreyNumber` is a separate value from the index, counted over the levels that stand on node lists. In the plain three-level plan every level has walls, so the numbers are 0, 1 and 2. When the middle path is destroyed while the user is at 5, the altitude must not change, but the index has to drop from 2 to 1 and the number from 2 to 1 as well. A number remembered from the selection would stay at 2 and be caught.

Altitude, index and descriptor are three answers to the same question, so I check them together in one fixture helper, `expectCurrentLevel`. It takes the index and the altitude, compares both, and then checks that the descriptor exists and carries that altitude. Comparing the descriptor's altitude is better than comparing a pointer kept from earlier, because the building may derive its descriptor list again when levels change, and an old pointer could then be worthless. The null check is an assertion, since reading the altitude through a null descriptor would crash the whole run.

Destroying a path takes three calls: open a command group on the host, call `destroyNodeList`, close the group. The present case writes them out, and the new cases would repeat them three more times. I move the sequence into `destroyInGesture` and have the existing case use it with `middle`. The calls, their order and the group's arguments remain the same, so that case still exercises what it exercised before.

The list of altitudes is also written twice: once in the fixture's `levels()` and once in the level-number test that builds its own `SiteWorld` around a room. That test is not a fixture test, so it cannot call `levels()`. A free function taking the world serves both. `levels()` stays as a short wrapper, which leaves the existing calls alone, and the room test still asserts 0, 2.75 and 5.

For out-of-range indexes, the present lines select 3 and then -1 and look at the altitude only. With three levels, 3 is the first index past the end, so the boundary itself is already the right one. What is missing is the repaint count: a `selectStorey` that left the level alone but still asked for a redraw would pass today. The loop above already checks that count for the ends, so I read `repaintRequests` before the two calls and compare afterwards. The altitude has been read in the loop just before, so no pending change should blur the count.

I considered turning the moves and removals into one table of steps, as the selection case does with `Case`. The steps differ in kind, though: some set an altitude, some destroy a path, and some select first. A table would need a callable or a tag per row and would be harder to read than three short tests. Separate names also say directly which rule has broken when one fails.

Each new case reads the current altitude before it changes the plan. The altitude is a lazily evaluated property, and the header says an imposed altitude is confirmed at the next read. Reading it first makes the starting state explicit and gives the site a settled level to follow. Asserting the altitudes of all levels after each change does similar work: if the plan is not what I intend, the case stops there and does not blame the site.

I leave out levels below the ground and two paths sharing an altitude of which only one moves. The header does not spell out the number in the first situation, nor which level counts as holding the same lists in the second, so an expectation there would be a guess. The altitudes I use are compared exactly, as the existing checks do, because each is the value handed to a path. No production behaviour changes, and the fixture's starting state is the same with the additional pointer stored.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The altitudes of the building's levels, lowest first.
+std::vector<float> levelAltitudes(site_test::SiteWorld& world) {
+    std::vector<float> altitudes;
+    for (const arch::StoreyDesc* desc : world.building().storeyDescs())
+        altitudes.push_back(desc->altitude);
+    return altitudes;
+}
+
 // A site with free walls standing at 0, 2.5 and 5 m: three levels, the user on the middle
 // one.
 class ArchitectureSiteLevelsTest : public ::testing::Test {
@@ -17,21 +25,33 @@
     ArchitectureSiteLevelsTest() {
         site_test::freeWall(plan, 0, 4, 0, 0.0f);
         middle = site_test::freeWall(plan, 0, 4, 1, 2.5f);
-        site_test::freeWall(plan, 0, 4, 2, 5.0f);
+        top = site_test::freeWall(plan, 0, 4, 2, 5.0f);
         site.selectStorey(1);
     }
 
-    std::vector<float> levels() {
-        std::vector<float> altitudes;
-        for (const arch::StoreyDesc* desc : world.building().storeyDescs())
-            altitudes.push_back(desc->altitude);
-        return altitudes;
+    std::vector<float> levels() { return levelAltitudes(world); }
+
+    // Destroys a wall path as a gesture does, inside one command group.
+    void destroyInGesture(arch::NodeList* list) {
+        world.host.beginCommandGroup("gesture", false);
+        world.storey().destroyNodeList(list);
+        world.host.endCommandGroup();
+    }
+
+    // The altitude, the index and the descriptor all tell of the same current level.
+    void expectCurrentLevel(int index, float altitude) {
+        EXPECT_EQ(site.currentStoreyAltitude(), altitude);
+        EXPECT_EQ(site.currentStoreyIndex(), index);
+        const arch::StoreyDesc* desc = site.currentStoreyDesc();
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->altitude, altitude);
     }
 
     site_test::SiteWorld world;
     core::ArchitectureSite& site = *world.site;
     model_test::PlanBuilder plan{world.storey()};
     arch::NodeList* middle = nullptr;
+    arch::NodeList* top = nullptr;
 };
 
 using ArchitectureSiteLevels = ArchitectureSiteLevelsTest;
@@ -45,10 +65,43 @@
     EXPECT_EQ(site.currentStoreyIndex(), 1);
 }
 
+TEST_F(ArchitectureSiteLevels, ALevelThatPassesAnotherKeepsTheUserOnIt) {
+    ASSERT_EQ(site.currentStoreyAltitude(), 2.5f);
+    middle->setAltitudeWithoutCommand(6.0f);
+    ASSERT_EQ(levels(), (std::vector<float>{0.0f, 5.0f, 6.0f}));
+    expectCurrentLevel(2, 6.0f);
+    // Another level moving below does not take the user along.
+    top->setAltitudeWithoutCommand(1.0f);
+    ASSERT_EQ(levels(), (std::vector<float>{0.0f, 1.0f, 6.0f}));
+    expectCurrentLevel(2, 6.0f);
+}
+
+TEST_F(ArchitectureSiteLevels, ALevelThatGoesLeavesTheUserOnTheOneBelow) {
+    site.selectStorey(2);
+    ASSERT_EQ(site.currentStoreyAltitude(), 5.0f);
+    destroyInGesture(top);
+    ASSERT_EQ(levels(), (std::vector<float>{0.0f, 2.5f}));
+    expectCurrentLevel(1, 2.5f);
+    destroyInGesture(middle);
+    ASSERT_EQ(levels(), (std::vector<float>{0.0f}));
+    expectCurrentLevel(0, 0.0f);
+}
+
+TEST_F(ArchitectureSiteLevels, TheIndexAndTheNumberDropWhenALowerLevelGoes) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        site.selectStorey(index);
+        EXPECT_EQ(site.currentStoreyNumber(), index);
+    }
+    ASSERT_EQ(site.currentStoreyAltitude(), 5.0f);
+    destroyInGesture(middle);
+    ASSERT_EQ(levels(), (std::vector<float>{0.0f, 5.0f}));
+    expectCurrentLevel(1, 5.0f);
+    EXPECT_EQ(site.currentStoreyNumber(), 1);
+}
+
 TEST_F(ArchitectureSiteLevels, WithoutTheSameNodeListsTheLevelIsTheHighestNotAboveThePreviousOne) {
-    world.host.beginCommandGroup("gesture", false);
-    world.storey().destroyNodeList(middle);
-    world.host.endCommandGroup();
+    destroyInGesture(middle);
     site_test::freeWall(plan, 0, 4, 3, 1.0f);
     site_test::freeWall(plan, 0, 4, 4, 2.7f);
     ASSERT_EQ(levels(), (std::vector<float>{0.0f, 1.0f, 2.7f, 5.0f}));
@@ -75,9 +128,11 @@
             EXPECT_EQ(world.host.repaintRequests, repaints);
         }
     }
-    // An index out of range changes nothing either.
+    // An index out of range changes nothing either, and asks for no repaint.
+    const int repaints = world.host.repaintRequests;
     site.selectStorey(3);
     site.selectStorey(-1);
+    EXPECT_EQ(world.host.repaintRequests, repaints);
     EXPECT_EQ(site.currentStoreyAltitude(), 2.5f);
 }
 
@@ -103,9 +158,7 @@
     // A room from 0 whose top reaches 2.75 (a level nothing stands on), walls at 5.
     model_test::roomOn(world.storey(), plan, 0.0f, 2.5f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     site_test::freeWall(plan, 0, 4, 8, 5.0f);
-    std::vector<float> altitudes;
-    for (const arch::StoreyDesc* desc : world.building().storeyDescs()) altitudes.push_back(desc->altitude);
-    ASSERT_EQ(altitudes, (std::vector<float>{0.0f, 2.75f, 5.0f}));
+    ASSERT_EQ(levelAltitudes(world), (std::vector<float>{0.0f, 2.75f, 5.0f}));
     const std::vector<int> numbers = {0, 0, 1};
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
